`vora-cli eval` accepts an `--error-map` name that is also the estimate, the ground truth or the mask, and then replaces that input with the coloured map. Such a run should be refused with one error line and the usage exit status, leaving the input intact and printing no measures.

`RunEval` goes from the size check straight to `JudgeEstimate` and then passes `options.groundTruth.errorMap` to `WriteWholeFile` whenever that path is not empty. Nothing between those steps compares the path with the inputs. By then the inputs are already in memory, so the run itself succeeds, and the damage only shows when the user next needs the file. A ground truth or a mask is often the only copy, so a mistyped name is costly.

I compare with `SameFile` rather than with `==` on the paths, because `./mask.png` and `mask.png`, or a link and the file it names, must count as the same file. A small helper returns which input is hit, so the message can name it, and `CannotWrite` gives the line its usual form. The status is `kExitUsage`, not `kExitFileError`, because the file is writable and the argument is what is inadmissible. I place the check after the size check, so an unreadable file or a wrong size is still reported first, and before the judgement, so no measures are computed for a refused run.

Take `--mask mask.png --error-map mask.png` with inputs that fit. At present the mask is replaced by the error map's PNG bytes and the run carries on to print its measures. With the check, `err` gets a line saying that `mask.png` cannot be written because it is also the mask of this run, the status is 2 and `mask.png` keeps its bytes. With `--error-map err.png`, a name no input has, the helper returns `nullptr` and the map is written as before.

An empty mask path must not reach `SameFile`, since an empty path names no file, and without an error map there is nothing to compare. The comment above `AddEvalCommand` lists the steps of a run, so it has to mention the new one. A test should cover each of the three inputs, one of them under a different spelling of its path, and check the status, the empty `out` and the unchanged bytes.

@@ -12,11 +12,26 @@
 
 namespace vora::cli {
 
+namespace {
+
+// The input that --error-map names too, as messages call it; nullptr when it names none of them.
+const char* InputNamedByErrorMap(const EvalOptions& options) {
+  const std::filesystem::path& errorMap = options.groundTruth.errorMap;
+  if (errorMap.empty()) return nullptr;
+  if (SameFile(errorMap, options.estimate)) return "the estimate";
+  if (SameFile(errorMap, options.groundTruth.file)) return "the ground truth";
+  if (!options.groundTruth.mask.empty() && SameFile(errorMap, options.groundTruth.mask)) return "the mask";
+  return nullptr;
+}
+
+}  // namespace
+
 // Judges one disparity map file against a ground truth and reports the measures. AddEvalCommand
 // binds the command line to an EvalOptions, which must outlive the parsing because CLI11 writes
 // into it by reference; RunEval then reads it. The run goes from the estimate to the ground truth,
-// the size check and the judgement, each step returning its exit status on failure. The error map
-// is written before anything is printed, so a run that cannot write it prints no measures.
+// the size check, the check that the error map replaces no input, and the judgement, each step
+// returning its exit status on failure. The error map is written before anything is printed, so a
+// run that cannot write it prints no measures.
 CLI::App* AddEvalCommand(CLI::App& app, EvalOptions& options) {
   CLI::App* command = app.add_subcommand(
       "eval", "Judge a disparity map (PFM or KITTI 16-bit PNG) against a ground truth: the Middlebury and KITTI "
@@ -35,6 +50,10 @@
   const GroundTruth& groundTruth = *reading.groundTruth;
   if (!CheckGroundTruthSize(groundTruth, estimate->rows, estimate->columns, err)) return kExitUsage;
 
+  if (const char* input = InputNamedByErrorMap(options)) {
+    CannotWrite(options.groundTruth.errorMap, std::string("it is also ") + input + " of this run", err);
+    return kExitUsage;
+  }
   const Judgement judgement = JudgeEstimate(options.groundTruth, *estimate, groundTruth);
   if (!options.groundTruth.errorMap.empty() &&
       !WriteWholeFile(options.groundTruth.errorMap, judgement.errorMapPng, err)) {
